Three item pictures lose their bottom rows when the basic display clears the strip for the flame, so those rows must stay blank. The check for this keeps its own copy of the pictures' screen position and its own list of pictures, apart from the placement table. If the layout in the table moves, the check goes on examining the old rows and can pass a picture that is cut off. The table should state which placements have part of the display cleared over them, and the check should follow from it, exact to the area's edges.

The placement table says where each picture is drawn, and the item pictures in it sit at x 176 and y 57 with 45 by 45 pixels. The flame check, however, does not read the table. It declares its own PICTURE_Y of 57 and its own list of three bitmaps, and it starts at row FLAME_AREA.y0 - PICTURE_Y. The same layout fact is therefore written down twice, and nothing ties the two copies together.

With today's values the copies agree. FLAME_AREA starts at y 100, so the first row examined is 100 - 57 = 43, and the last row of a 45-row picture is 44. Those two rows land on display rows 100 and 101, which are cleared for the flame. The check is right, but only for as long as nobody moves the pictures.

Suppose the table entry for ItemHeizung moves to y 60. Display row 100 then falls on picture row 40, so rows 40 to 44 are wiped. The present test still starts at row 43, because its constant is still 57. A set pixel in row 41 would be cleared on the panel while the test passes. That is the failure the test exists to prevent, and it would stay silent.

The opposite move is wrong too, though less harmful. At y 50 a 45-row picture ends at display row 94, above the flame strip, and nothing of it is lost. The present test would still insist that rows 43 and 44 are blank, and would reject a perfectly good picture for a reason that no longer holds.

I want the table to carry this information, since it already holds the position and the permitted area. Placement gets one more member, cleared, which points to the rectangle that the screen clears after drawing the picture. It defaults to null, so every entry that has nothing cleared over it keeps its present form. Only ItemHeizung, ItemWarmwasser and ItemPruefbetrieb name FLAME_AREA.

A smaller fix would be to look up y in the table from inside the existing test. That would remove the duplicated 57, but the rule would still live in a separate list, and a reader of the table would not learn that the bottom of these pictures is off limits. A plain bool for the flame would also work today, but it would tie the member to one particular rectangle. A pointer to a GFX_Rect costs no more and describes what actually happens to the picture.

The check itself becomes a parameterised test, LoseNothingToAnAreaClearedAfterThem, next to the other tests on each entry. It takes x and y from the entry and asks lostPixels for the set pixels that fall inside the cleared rectangle. For the entry at y 60 in my example, a set pixel at column 5 of row 41 maps to display position (181, 101). That lies within 159 to 239 and 100 to 131, so the test fails and names (5, 41). At y 50 no pixel reaches row 100 and the test passes.

The new form also takes the horizontal extent into account, where the present loop examines the full width of each row. For the current layout this loosens nothing: a picture at x 176 with width 45 covers columns 176 to 220, and FLAME_AREA reaches from 159 to 239. The same two rows are examined over the same 45 columns, so the three pictures pass now exactly if they passed before.

I let lostPixels return text rather than a count or a bool. The present test raises one failure for each offending pixel, which makes a long report when a whole row is drawn too low. One comparison against an empty string gives one failure per picture and still lists each position. The positions count from the picture's own top-left corner, because that is where somebody has to correct the drawing.

Moving the rule into the table opens one new gap. If someone drops the cleared area from an entry, the parameterised test returns early and passes without examining anything. I therefore keep a test in PictureSet that goes through the three bitmaps and expects each of their entries to point at FLAME_AREA. It replaces ItemPicturesWithTheFlameLeaveItsRowsEmpty and gets a new name, because it now guards the table and no longer inspects pixels itself. Anyone who filters tests by the old name has to use the new ones.

For entries without a cleared area I return early instead of calling GTEST_SKIP. A skip would put a line in the report for most pictures on each run, although nothing is missing there: such a picture simply has nothing to lose. A plain return keeps the report for things that need attention.

The helper decides whether the check means anything, so it deserves tests of its own with small bitmaps made by hand. The edges matter most, because GFX_Rect is inclusive at both corners and an off-by-one error would hide exactly one row or column. A fully set 10 by 2 bitmap at (100, 50) covers x 100 to 109 and y 50 to 51. Clearing (90, 40) to (100, 50) must take only pixel (0, 0), and clearing (109, 51) to (120, 60) must take only (9, 1). Rectangles that end just short of the picture on each of its four sides must take nothing.

A second bitmap pins down that blank pixels do not count. Its single row is 0x80, 0x40, so only columns 0 and 9 are set. Clearing x 101 to 108 across that row gives an empty result, and clearing x 100 to 109 gives "(0, 0) (9, 0)". That is the property the item pictures rely on, since they overlap the flame strip and are fine only because their overlapping rows are blank. It also covers the step into the second byte of a row.

The comment above FLAME_AREA has to change as well, because it says that its y0 is where the old test starts counting rows. It should now say that the area is cleared over the pictures whose entries name it. No production code or generated bitmap is touched, and no new include is needed, since std::string already comes from a header in use here. Placement remains an aggregate with a default member initialiser, which suits the brace initialisation of the table.

@@ -36,6 +36,9 @@
     // Inclusive on both corners: a picture at x with width w ends at x + w - 1, which must not
     // exceed x1.
     GFX_Rect area;
+    // Part of the display the screen clears after drawing the picture, or null when it clears
+    // nothing there. Set pixels of the picture inside it would be lost.
+    const GFX_Rect* cleared = nullptr;
 };
 
 // The operating programme pictures sit centred right of the end-user menu's list.
@@ -50,8 +53,8 @@
 constexpr GFX_Rect PROGRAM_AREA{161, 28, 239, 131};
 constexpr GFX_Rect MESSAGE_AREA{90, 55, 149, 130};
 constexpr GFX_Rect MENU_ICON_AREA{216, 30, 237, 51}; // first menu line, inside the selection bar
-// Its y0 of 100 is also where ItemPicturesWithTheFlameLeaveItsRowsEmpty starts counting the rows
-// the item pictures must keep blank.
+// Also cleared over the item pictures shown together with the flame; their placements name it as
+// their cleared area.
 constexpr GFX_Rect FLAME_AREA{159, 100, 239, 131};
 constexpr GFX_Rect HEADER_ICON_AREA{200, 0, 239, 26};
 
@@ -63,11 +66,11 @@
 const std::array PLACEMENTS{
     Placement{PIC(ItemStoerung), 45, 45, 176, 57, BASIC_PICTURE_AREA},
     Placement{PIC(ItemWartung), 45, 45, 176, 57, BASIC_PICTURE_AREA},
-    Placement{PIC(ItemHeizung), 45, 45, 176, 57, BASIC_PICTURE_AREA},
-    Placement{PIC(ItemWarmwasser), 45, 45, 176, 57, BASIC_PICTURE_AREA},
+    Placement{PIC(ItemHeizung), 45, 45, 176, 57, BASIC_PICTURE_AREA, &FLAME_AREA},
+    Placement{PIC(ItemWarmwasser), 45, 45, 176, 57, BASIC_PICTURE_AREA, &FLAME_AREA},
     Placement{PIC(ItemSolar), 45, 45, 176, 57, BASIC_PICTURE_AREA},
     Placement{PIC(ItemInformation), 45, 45, 176, 57, BASIC_PICTURE_AREA},
-    Placement{PIC(ItemPruefbetrieb), 45, 45, 176, 57, BASIC_PICTURE_AREA},
+    Placement{PIC(ItemPruefbetrieb), 45, 45, 176, 57, BASIC_PICTURE_AREA, &FLAME_AREA},
     Placement{PIC(ItemHilfe), 45, 45, 176, 57, BASIC_PICTURE_AREA},
     Placement{PIC(Flame), 28, 22, 185, 104, FLAME_AREA},
     Placement{PIC(IconStoerung), 22, 22, 216, 30, MENU_ICON_AREA},
@@ -100,6 +103,26 @@
     return b.bits[y * b.bytesPerRow + x / 8] & (0x80 >> (x % 8));
 }
 
+// Whether a display position lies in a rectangle; all four edges belong to it.
+constexpr bool inside(const GFX_Rect& r, int x, int y)
+{
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Lists the set pixels a picture drawn at (left, top) loses when the area is cleared afterwards,
+// as "(x, y) (x, y)" counted from the picture's top-left corner; empty when it loses none.
+std::string lostPixels(const GFX_Bitmap& b, int left, int top, const GFX_Rect& cleared)
+{
+    std::string lost;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (!pixel(b, x, y) || !inside(cleared, left + x, top + y)) continue;
+            if (!lost.empty()) lost += ' ';
+            lost += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return lost;
+}
+
 // Parameterised over PLACEMENTS, so each test below runs once for every table entry.
 class Pictures : public testing::TestWithParam<Placement> {};
 
@@ -141,6 +164,13 @@
     EXPECT_GT(set, 0);
 }
 
+TEST_P(Pictures, LoseNothingToAnAreaClearedAfterThem)
+{
+    const Placement& p = GetParam();
+    if (!p.cleared) return; // nothing is cleared over this picture
+    EXPECT_EQ(lostPixels(*p.bitmap, p.x, p.y, *p.cleared), "") << "cleared from " << p.name;
+}
+
 // name + 4 skips the "PIC_" prefix, so the cases are named after the picture, such as ItemHeizung.
 INSTANTIATE_TEST_SUITE_P(AllScreens, Pictures, testing::ValuesIn(PLACEMENTS),
                          [](const auto& info) { return std::string(info.param.name + 4); });
@@ -159,17 +189,40 @@
     EXPECT_EQ(std::size(PIC_INDEX), PLACEMENTS.size());
 }
 
+TEST(LostPixels, IncludeTheEdgesOfTheClearedArea)
+{
+    // Every pixel set; drawn at (100, 50) it covers x 100-109 and y 50-51.
+    const uint8_t bits[] = {0xff, 0xc0, 0xff, 0xc0};
+    const GFX_Bitmap full{10, 2, 2, 1, bits};
+    EXPECT_EQ(lostPixels(full, 100, 50, {90, 40, 100, 50}), "(0, 0)");
+    EXPECT_EQ(lostPixels(full, 100, 50, {109, 51, 120, 60}), "(9, 1)");
+    EXPECT_EQ(lostPixels(full, 100, 50, {104, 50, 104, 51}), "(4, 0) (4, 1)");
+    // Areas that end one pixel left of, above, right of and below the picture.
+    EXPECT_EQ(lostPixels(full, 100, 50, {90, 50, 99, 51}), "");
+    EXPECT_EQ(lostPixels(full, 100, 50, {100, 40, 109, 49}), "");
+    EXPECT_EQ(lostPixels(full, 100, 50, {110, 50, 120, 51}), "");
+    EXPECT_EQ(lostPixels(full, 100, 50, {100, 52, 109, 60}), "");
+}
+
+TEST(LostPixels, LeaveOutBlankPixels)
+{
+    // Only the first and the last of the ten pixels are set.
+    const uint8_t bits[] = {0x80, 0x40};
+    const GFX_Bitmap ends{10, 1, 2, 1, bits};
+    EXPECT_EQ(lostPixels(ends, 100, 50, {101, 50, 108, 50}), "");
+    EXPECT_EQ(lostPixels(ends, 100, 50, {100, 50, 109, 50}), "(0, 0) (9, 0)");
+}
+
 // Under "Heizung", "Warmwasser" and "Prüfbetrieb" the basic display clears y 100-131 for the
-// flame: the pictures must leave those rows empty or they lose their bottom.
-TEST(PictureSet, ItemPicturesWithTheFlameLeaveItsRowsEmpty)
-{
-    // Screen y at which the item pictures are drawn, as in PLACEMENTS; FLAME_AREA.y0 - 57 = 43, so
-    // rows 43 and 44 of these 45-row pictures must be clear.
-    constexpr int16_t PICTURE_Y = 57;
+// flame. Their placements must say so, or LoseNothingToAnAreaClearedAfterThem passes them
+// without looking at a pixel.
+TEST(PictureSet, ItemPicturesWithTheFlameNameItsAreaAsCleared)
+{
     for (const GFX_Bitmap* b : {&PIC_ItemHeizung, &PIC_ItemWarmwasser, &PIC_ItemPruefbetrieb})
-        for (int y = FLAME_AREA.y0 - PICTURE_Y; y < b->height; ++y)
-            for (int x = 0; x < b->width; ++x)
-                EXPECT_FALSE(pixel(*b, x, y)) << "pixel " << x << ", " << y;
+        for (const Placement& p : PLACEMENTS)
+            if (p.bitmap == b) {
+                EXPECT_EQ(p.cleared, &FLAME_AREA) << p.name;
+            }
 }
 
 // ---- the generator refuses a broken source with "file:line: message"
